LookAtCamera takes a MAC address that identifies no device as proof of a different camera. If the camera names a placeholder such as 00:00:00:00:00:00 or a malformed MAC, possibly while it is still starting, the look reports it as foreign and unanswered. If the expected MAC is itself a placeholder, the right camera is rejected too, so its new version is not noted. A device should count as foreign by MAC only when both MACs are real and differ. An unusable named MAC should count as an answer without a version, and an unusable expected MAC should not be checked.

The MAC check in LookAtCamera runs whenever expected.Mac is not empty, and it calls the device foreign when `!SameMac(named, expected.Mac)` holds after a successful GetMacAddress. The problem is how that negation reads. SameMac is documented as never matching an empty, malformed or placeholder address, so a false result has two meanings: the two addresses are real and differ, or at least one of them identifies nothing. The present condition treats both as proof that another device has answered.

Take an expected MAC of 00:11:22:33:44:55 and a camera that answers GetNetworkInterfaces with 00:00:00:00:00:00. SameMac is false, so the look calls watch.Unanswered(), sets foreign and returns rc::kNotSeenAgain. The camera is there and has answered, yet the watch hears that it is away. ReturnWatch counts a device as back once it was away and then answers, so a false absence can also make a camera that has not restarted look as if it had.

The opposite case is worse. If the log-in named 00:00:00:00:00:00, expected.Mac is not empty, the check runs, and no named MAC can satisfy SameMac, not even the identical text. Each look that reads a MAC ends as foreign, and the version the camera runs after its upgrade is not recorded. The upgrade then probably ends as a camera that did not come back, although it is answering at its address.

mac_key.h already declares the right question: NamesAnotherMac is true when both addresses are real and they differ. I use it for the foreign verdict and leave the trace and the result of that branch as they are. Simply swapping the predicate is not enough, though. A placeholder named against a real expected MAC would then fall through to the version request, and the version would count without the MAC having been confirmed. The existing comment says that the version counts only after the MAC, and I want to keep that rule.

So a successful answer that is neither another MAC nor the same MAC is handled as a MAC that could not be read. I turn asked into rc::kFailed, which is also what GetMacAddress returns when no interface names an address, and let the existing failure branch take over. In the first example the look now calls watch.Answered with an empty string, leaves foreign false and returns -1. Returning asked unchanged would be misleading, because it would be 0 for a look that read no version.

For the expected side, I make the outer condition `!MacKey(expected.Mac).empty()`. An empty text still skips the check, and a malformed or placeholder one now skips it as well, since there is nothing to compare with. With 00:00:00:00:00:00 expected and a camera that reports version 2.1, the look goes on to the device information and notes 2.1, where today it returns -10. The family passes the model along when the camera has moved to another address, so that comparison remains available there. At the old address such a camera is accepted as one that named no MAC at all is.

The choice between an answer without a version and no answer is already written twice, once as a conditional expression after the MAC request and once as the last two branches after the device information request. The placeholder case relies on exactly the same rule, so I put it in one small file-local function that both places call. The outcome for a refusal or a silent device does not change. The description at the top of the file also needs a sentence about unusable MACs, because the rule is no longer just a comparison.

Tests should pin four combinations. A real expected MAC with a different real one stays foreign with rc::kNotSeenAgain. A real expected MAC with an all-zero named one gives -1, foreign false and no version in the watch. An all-zero expected MAC gets the version noted. A matching pair written with different separators or letter case still reaches the version, since MacKey compares only the upper-case hex digits.

@@ -2,7 +2,9 @@
  * Holds the device-service steps of an ONVIF upgrade: ordering the addresses to try, preparing the
  * upload, and looking at the camera while it comes back. A look checks the MAC first and the model
  * second before the version is noted in the ReturnWatch. A different device answering at the
- * address is therefore reported as unanswered and foreign, not as a version.
+ * address is therefore reported as unanswered and foreign, not as a version. A MAC that identifies
+ * no device (malformed, or a placeholder) is no evidence of a different one: when it is the expected
+ * MAC it is not checked, and when the device names it the look is an answer without a version.
  */
 #include "families/onvif/onvif_upgrade_steps.h"
 
@@ -14,6 +16,20 @@
 #include "base/trace.h"
 #include "device/mac_key.h"
 #include "web/onvif_identification.h"
+
+namespace {
+
+// Notes a look that read no version it may count: a device that answered all the same (it
+// refused, or is still starting) is there, one that did not is away.
+void NoteWithoutVersion(const COnvifSession& session, ReturnWatch& watch) {
+    if (session.LastAnswered()) {
+        watch.Answered(std::string());
+    } else {
+        watch.Unanswered();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CameraServiceAddresses(const std::vector<std::string>& known,
                                                 const std::string& scheme, const std::string& host,
@@ -50,21 +66,26 @@
 int LookAtCamera(COnvifSession& session, const CameraIdentity& expected, ReturnWatch& watch,
                  bool& foreign) {
     foreign = false;
-    if (!expected.Mac.empty()) {
+    // An expected MAC without a key (empty, malformed or a placeholder) matches no device, not
+    // even the camera itself, so there is nothing to check.
+    if (!MacKey(expected.Mac).empty()) {
         std::string named;
-        const int asked = GetMacAddress(session, named);
-        // A MAC that could not be read proves nothing about the device; only a MAC that was read
-        // and differs marks the device as foreign.
-        if (asked == rc::kOk && !SameMac(named, expected.Mac)) {
+        int asked = GetMacAddress(session, named);
+        // A MAC that could not be read proves nothing about the device; only a real MAC that
+        // differs from the expected one marks the device as foreign.
+        if (asked == rc::kOk && NamesAnotherMac(named, expected.Mac)) {
             Trace("ONVIF %s names MAC %s, not %s: not the camera", session.Address().c_str(),
                   named.c_str(), expected.Mac.c_str());
             watch.Unanswered();
             foreign = true;
             return rc::kNotSeenAgain;
         }
+        // Neither another MAC nor the expected one: the device named a malformed or placeholder
+        // MAC, which is worth no more than one that could not be read.
+        if (asked == rc::kOk && !SameMac(named, expected.Mac)) asked = rc::kFailed;
         if (asked != rc::kOk) {
             // Present (it answered) or away; its version counts only after its MAC.
-            session.LastAnswered() ? watch.Answered(std::string()) : watch.Unanswered();
+            NoteWithoutVersion(session, watch);
             return asked;
         }
     }
@@ -82,11 +103,8 @@
     }
     if (result == rc::kOk) {
         watch.Answered(info.FirmwareVersion);
-    } else if (session.LastAnswered()) {
-        // It answered, if not with its version (it refused, or is still starting): it is there.
-        watch.Answered(std::string());
     } else {
-        watch.Unanswered();
+        NoteWithoutVersion(session, watch);
     }
     return result;
 }
